When a call moves from audio to T.38 after pages have already gone through, its outcome can be wrong. If two pages are sent on audio and the far end hangs up before T.38 sends any, zero pages are reported. Pages received on audio can be damaged by a failed join, or overwritten when they cannot be set aside. If T.38 then carries pages the other way, the count, direction and received file can be wrong, or a disk error is reported. The outcome should report the pages that were carried and their direction, and pages received on audio should survive a failed join intact.

The outcome of a call that switches has to combine two legs: the audio leg, remembered as pages_before and sent_before, and the T.38 leg, whose endpoint is still alive when run fills the CallOutcome. I see two weak points. One is how the directions of the two legs are compared, and the other is how the received files are handled between the switch and the end of the call.

The count first. Today outcome.pages adds pages_before only when call.sent_before equals fax.sent_pages(). The endpoint's header says that sent_pages() means this end sent DCS, so on a fresh T.38 endpoint it is false until that moment. A false value therefore means either "this end receives" or "nothing has been sent yet", and the comparison treats the second as the first.

Take two pages sent on audio, then a switch, then a hang-up before T.38 sends DCS. pages_before is 2, sent_before is true, progress.pages is 0 and fax.sent_pages() is false. The present expression gives 0 + 0, so outcome.pages is 0, while sent is true because of its second operand. The manager hears that zero pages were sent, although two were done. That could lead somebody to send the whole document again.

The direction should come from a leg that carried pages. If the T.38 leg has at least one page, fax.sent_pages() is meaningful and decides. If it has none and pages_before is above zero, the audio leg decides through sent_before. With neither, fax.sent_pages() remains the answer, as it is now for a call with no earlier pages. In the example the audio leg decides, sent is true, it equals sent_before, and the count becomes 0 + 2.

The ordinary case keeps its result: two pages sent on audio and one on T.38 give 3 before and after. When the legs run in opposite directions and T.38 carried pages, pages_before is still left out, because one number with one direction cannot describe both. What changes there is the direction itself. Two pages sent on audio followed by three received on T.38 report three pages as sent today, and the received file is not named. With the new rule they are three received pages, and the existing condition on !sent then names the file.

The opposite turn goes wrong in keep_pages_received_on_audio. Suppose two pages are received on audio and T.38 then sends three, as an answering board with a polled document might. outcome.pages is 3, which exceeds pages_before, so the function tries to append a receive file that was renamed away at the switch and that T.38 had no reason to create. The append fails, the count falls to 2, and if no error is set yet the outcome gets DISK_FULL. Nothing is wrong with the disk. The join should depend on pages having been received on T.38, so I also test !outcome.sent_pages. Since pages_before is included for a receive, outcome.pages > call.pages_before then means exactly that.

Next, the files. start_t38 renames the receive file to a ".audio" name so that T.38 can write the original name afresh. If that rename fails, pages_received_on_audio stays empty and the call goes on. T.38 then writes over the audio pages, yet pages_before is still added at the end. With two pages on audio and three on T.38 the outcome says 5, and the file holds only the last 3.

I could handle the failed rename by setting pages_before to zero, but that only makes the count admit a loss of pages which the sender believes were delivered. It is better to leave the audio pages where they are and point the T.38 endpoint at a second name, the receive file plus ".t38". No step at the switch can then lose them. start_t38 already makes a local copy of the options for the T.38 endpoint, so the redirected name fits there and call.options.receive_file keeps the name the caller asked for.

The join itself is the other file problem. The comment above keep_pages_received_on_audio promises that the audio pages stay as they were if the two do not join, but the code appends straight into the file that holds them. append_tiff_pages probably works page by page, so a failure on a later page would leave earlier ones behind. The count would then be reset to pages_before while the file contains more than that, possibly with a broken last page.

I therefore want the join to work on a copy. The receive file is copied to a ".joined" name, the T.38 pages are appended to the copy, and the copy is renamed over the receive file only when both steps have succeeded. On any failure the copy is removed and the receive file has not been touched. I considered building the joined file by running append_tiff_pages for both sources, which needs no extra header. That function probably transfers only a chosen set of tags, though, so the audio pages might lose some. A byte copy with std::filesystem::copy_file keeps them exactly, and its error_code form suits code that reports failure through a bool.

The costs are modest. While the join runs, the disk holds the audio pages twice, so a nearly full disk can fail a join that would have fitted in place. In that case the audio pages survive and the existing DISK_FULL outcome is accurate. The ".t38" file is removed in both cases, so the spool directory keeps no extra file after a normal end. On a failed join the T.38 pages are lost, as they are today when the audio file is renamed over them, and the outcome says so with the same reason text.

The order at the end of run already suits this. The channel and the endpoint are reset before the join, so both TIFF files are closed by then. The guard before the call only has to look at the new member instead of the old one. If T.38 receives nothing, its file may never exist; std::remove then fails harmlessly, and the receive file is simply the audio one. keep_pages_received_on_audio keeps its signature, so nothing outside this code needs to follow.

Tests should pin down the outcomes, using the existing pair of endpoints that switch in the middle of a call. One case sends two pages on audio, switches, and hangs up before T.38 sends anything, expecting two pages with sent_pages true. Another receives on both legs and checks that the count matches the number of directories in the receive file, and that no ".t38" or ".joined" file is left. A third forces the join to fail, for instance by placing a directory at the ".joined" name, and expects pages_before pages, DISK_FULL and a receive file identical to the one the audio leg left. A receive followed by a send on T.38 should end without a disk error and still name the received file.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <netinet/in.h>
 #include <random>
 #include <sys/socket.h>
@@ -177,6 +178,21 @@
     return ok;
 }
 
+// Puts the pages of `from` after those of `to`. The work is done on a copy of `to` that takes its
+// place only once it is complete, so a failure part way through (a full disk, a page that cannot
+// be read) leaves `to` exactly as it was; false then.
+bool join_tiff_files(const std::string& to, const std::string& from)
+{
+    const std::string joined = to + ".joined";
+    std::error_code error;
+    // A copy of the bytes, not of the pages: every tag of the pages in `to` is kept.
+    std::filesystem::copy_file(to, joined, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error && append_tiff_pages(joined, from) && std::rename(joined.c_str(), to.c_str()) == 0)
+        return true;
+    std::remove(joined.c_str());
+    return false;
+}
+
 } // namespace
 
 // The state of the call in progress, on the worker's stack.
@@ -199,9 +215,9 @@
     // Whether the audio leg was sending, which decides whether pages_before counts pages sent or
     // received.
     bool sent_before = false;
-    // Pages received on audio before the switch, set aside while T.38
-    // writes the receive file afresh; empty: none.
-    std::string pages_received_on_audio;
+    // Where T.38 writes the pages it receives when the receive file already
+    // holds pages received on audio; empty: T.38 uses the receive file itself.
+    std::string t38_receive_file;
 
     // Counts one block per step on audio and on T.38 alike; it is reported as line_samples.
     long long samples = 0;
@@ -364,18 +380,13 @@
         }
         return;
     }
-    // The audio leg's page count and direction are read before its endpoint is destroyed. When
-    // pages were received, the receive file is renamed to ".audio" so that T.38 can write it
-    // afresh; if the rename fails, nothing is set aside.
+    // The audio leg's page count and direction are read before its endpoint is destroyed. Pages it
+    // received stay where they are, in the receive file.
     if (call.fax) {
         call.pages_before = call.fax->progress().pages;
         call.sent_before = call.fax->sent_pages();
         call.fax.reset();  // closes the page files
         call.jitter.reset();
-        const std::string& received = call.options.receive_file;
-        if (!call.sent_before && call.pages_before > 0 && !received.empty()
-            && std::rename(received.c_str(), (received + ".audio").c_str()) == 0)
-            call.pages_received_on_audio = received + ".audio";
     }
     const T38Parameters& p = request.parameters;
     // A remote size of 0 or less means MAX_UDPTL_DATAGRAM; any other is clamped to at least 64 and
@@ -396,6 +407,12 @@
     options.max_bit_rate = std::min(options.max_bit_rate, modems_up_to(p.max_bit_rate));
     if (call.sent_before && call.pages_before > 0)
         options.send_file.clear();  // set below from the first page not yet confirmed
+    // The new endpoint writes its receive file afresh, so it gets one of its own when pages were
+    // received on audio; the two are joined when the call ends.
+    if (!call.sent_before && call.pages_before > 0 && !options.receive_file.empty()) {
+        call.t38_receive_file = options.receive_file + ".t38";
+        options.receive_file = call.t38_receive_file;
+    }
     call.fax = std::make_unique<FaxEndpoint>(
         options, [&call](std::span<const std::uint8_t> ifp, int repeats) { call.channel->send(ifp, repeats); }, true);
     // pages_before is passed as the start page and -1 as the stop page, so the T.38 leg sends from
@@ -497,20 +514,22 @@
 // receive file; should the two not join, the audio pages stay as they were.
 void CallMedia::keep_pages_received_on_audio(Call& call, CallOutcome& outcome)
 {
-    // When T.38 added pages, they are appended to the ".audio" file. On failure the count falls
-    // back to the audio pages, and DISK_FULL is set unless an error is already there. Example: 2
-    // pages on audio and 3 on T.38 give 5, or 2 if the join fails. Either way the ".audio" file is
-    // then renamed over the receive file.
+    // The receive file holds the audio pages already. Only pages received on T.38 are joined to
+    // them: when T.38 sent pages instead, outcome.pages counts those and there is nothing to join.
+    // On failure the count falls back to the audio pages, and DISK_FULL is set unless an error is
+    // already there. Example: 2 pages on audio and 3 on T.38 give 5, or 2 if the join fails.
     const std::string& received = call.options.receive_file;
-    const std::string& audio = call.pages_received_on_audio;
-    if (outcome.pages > call.pages_before && !append_tiff_pages(audio, received)) {
+    const std::string& received_on_t38 = call.t38_receive_file;
+    const bool pages_to_join = !outcome.sent_pages && outcome.pages > call.pages_before;
+    if (pages_to_join && !join_tiff_files(received, received_on_t38)) {
         outcome.pages = call.pages_before;
         if (outcome.cas_error == line_error::NONE) {
             outcome.cas_error = line_error::DISK_FULL;
             outcome.reason = "cannot join the pages received before and after the switch to T.38";
         }
     }
-    std::rename(audio.c_str(), received.c_str());
+    // Joined or not, the T.38 file has served; it may never have been made.
+    std::remove(received_on_t38.c_str());
     outcome.received_file = received;
 }
 
@@ -579,10 +598,14 @@
     if (!finished)
         fax.line_dropped();
     const FaxProgress& progress = fax.progress();
-    bool sent = fax.sent_pages() || (call.sent_before && call.pages_before > 0);
-    // pages_before is added only when the T.38 leg ran in the same direction as the audio leg.
+    // The direction is that of a leg that carried pages. A T.38 leg that ended before its first
+    // page cannot tell it, so the audio leg does if it carried any: 2 pages sent on audio are
+    // still 2 pages sent when the far end hangs up right after the switch.
+    const bool audio_decides = call.pages_before > 0 && progress.pages == 0;
+    bool sent = audio_decides ? call.sent_before : fax.sent_pages();
+    // pages_before is left out only when the T.38 leg carried pages the other way.
     // Example: 2 pages sent on audio and 1 more on T.38 give 3.
-    outcome.pages = progress.pages + (call.sent_before == fax.sent_pages() ? call.pages_before : 0);
+    outcome.pages = progress.pages + (call.sent_before == sent ? call.pages_before : 0);
     outcome.sent_pages = sent;
     outcome.bit_rate = progress.bit_rate;
     outcome.ecm = progress.ecm;
@@ -645,7 +668,7 @@
     // append_tiff_pages reads it.
     call.channel.reset();
     call.fax.reset();  // closes the page files
-    if (!call.pages_received_on_audio.empty())
+    if (!call.t38_receive_file.empty())
         keep_pages_received_on_audio(call, outcome);
     // Connecting to AF_UNSPEC dissolves the association, so the socket again accepts datagrams
     // from any address.
